The rapid clip tests cut by plain frames, each made of a single outline, so nothing checks a frame polygon that has a hole. Points inside such a hole must not reach the output layer, and a clip that looked at the outer outline alone would pass today. Please cover a holed frame, both in the window run with its repeated and refused runs and in a check of its own. That check should not rely on the polygon test that the clip itself uses, because a fault there would go unnoticed.

The helper addPolygon calls AddPart once, adds the points of one ring and sets NAME. Every frame in the fixture is therefore a polygon with a single part: boxes such as "contains" and "crossing", a triangle, and the box with the empty name. TGIS_Shape::Contains is declared to work by the even-odd rule over all parts, and the clip is documented to copy the points that the frame contains. No frame here exercises the "all parts" half of that promise. If the clip considered only the first part, the window test would give the same results as it does now.

A hole is the most useful shape to add, because real frames can have them and because the error would be silent: extra points in the output, with no message. I give addPolygon an optional second ring, which defaults to empty. The present calls keep their meaning, since an empty hole adds no part. When a hole is given, the helper opens a second part and adds its points there. The ring direction needs no care, because even-odd counting ignores it, so the same box helper can build both rings.

The new frame is "holed": an outer box from 10 to 90 on both axes with a hole from 30 to 60. I put it after the frame with the empty name. UIDs increase in the order in which shapes are created, and the frame with the empty name names its output by its UID, so this position leaves the earlier UIDs as they are. Adding "holed" to the list in the check lambda makes the window test look at it wherever it calls check: after one run, after two, and after the refused runs.

That alone is not enough. The window test compares the output with bruteForce, and bruteForce asks the frame's own Contains. The clip probably asks the same function. If Contains ignored the second part, both sides would be wrong by the same amount and would still agree. So I want a separate test whose expected values come from arithmetic and from plain rectangles, not from the polygon code.

The counts are easy to work out by hand. Cloud 0 has its points at 0.5, 2.5 and so on along both axes, so the outer box takes 40 x 40 = 1600 of them and the hole covers 15 x 15 = 225, which leaves 1375. Cloud 2 starts at 40.5, so the outer box takes 25 x 25 = 625 and the hole covers 10 x 10 = 100, which leaves 525. Cloud 1 starts at x = 200 and gives nothing. The output must hold 1900 points. A clip that forgot the hole would give 2225, so the two cases cannot be confused.

A single point shows the same thing. The point (30.5, 30.5) of cloud 0 lies inside the outer box and inside the hole. A one-ring frame from 10 to 90, which is all that addPolygon can build today, contains it. With the second part, the even-odd rule puts it outside, so it must not be copied. The point (10.5, 10.5) lies between the rings and must be copied. All ring edges are at whole coordinates and all points are at halves, so the rule that a boundary counts as inside never affects a count.

For the separate test I call RunRapidClip directly instead of going through the window again. The window test already covers the button and the dialog, and the direct call returns an outcome whose Error can be printed on failure. I considered ClipFilesByFrame, which takes one frame, but it expects clouds that are already opened, and the test would have to repeat that setup. I keep a ScopedMessageFake in scope so that an unexpected message cannot block the test.

The test then checks three things: the per-cloud counts from bruteForce, which pin Contains itself; the position of each copied point against two TGIS_Extent rectangles; and the total of 1900. Two comments also need attention. The one on the read-only run speaks of five frames and becomes wrong with a sixth, and the description at the top of the file should mention the hole and the counts made by hand.

@@ -1,7 +1,8 @@
 // Cutting point clouds by frames in the real window: frames inside a file,
-// containing one, crossing two without a corner in either, a triangle, an
-// empty name; two files of one base name; a second run; a LAZ file listed;
-// the drop filter. Every output is checked against a brute-force count.
+// containing one, crossing two without a corner in either, a triangle, one
+// with a hole, an empty name; two files of one base name; a second run; a LAZ
+// file listed; the drop filter. Every output is checked against a brute-force
+// count, the one with a hole also against counts made by hand.
 #include "kernel/LasTestWriter.h"
 
 #include "data/DropFileList.h"
@@ -65,13 +66,20 @@
 }
 
 // A part must be opened before points go in. The ring is stored as given, so callers repeat the
-// first point at the end to close it.
-void addPolygon(TGIS_LayerVector& layer, const QString& name, const QList<TGIS_Point>& ring)
+// first point at the end to close it. A hole becomes a second part; polygons go by the even-odd
+// rule, so its direction doesn't matter.
+void addPolygon(TGIS_LayerVector& layer, const QString& name, const QList<TGIS_Point>& ring,
+                const QList<TGIS_Point>& hole = {})
 {
     TGIS_Shape* shp = layer.CreateShape(TGIS_ShapeType::Polygon);
     shp->AddPart();
     for (const TGIS_Point& p : ring)
         shp->AddPoint(p);
+    if (!hole.isEmpty()) {
+        shp->AddPart();
+        for (const TGIS_Point& p : hole)
+            shp->AddPoint(p);
+    }
     shp->SetField("NAME", name);
 }
 
@@ -109,6 +117,7 @@
         addPolygon(*layer, "crossing", box(50, -10, 250, 110)); // no corner inside a or b
         addPolygon(*layer, "triangle", {{0, 0}, {60, 0}, {0, 60}, {0, 0}});
         addPolygon(*layer, "", box(200, 0, 210, 10));
+        addPolygon(*layer, "holed", box(10, 10, 90, 90), box(30, 30, 60, 60));
         // The viewer takes ownership of the layer; frames is a plain pointer that is valid as long
         // as the viewer keeps it.
         frames = static_cast<TGIS_LayerVector*>(viewer.Add(std::move(layer)));
@@ -159,7 +168,7 @@
     // The expected count is multiplied by the number of completed runs, because each run adds its
     // points to the same outputs. An ASSERT in here ends only the lambda.
     auto check = [&](int times) {
-        for (const QString& name : {"inside", "contains", "crossing", "triangle", ""}) {
+        for (const QString& name : {"inside", "contains", "crossing", "triangle", "", "holed"}) {
             SCOPED_TRACE(name.toStdString());
             TGIS_Shape* frame = fx.frameNamed(name);
             ASSERT_TRUE(frame);
@@ -226,7 +235,7 @@
     for (TGIS_LayerVector* v : outputs)
         v->SetReadOnly(false);
     // Exactly one message: the run stops at the first refusal instead of repeating it for each of
-    // the five frames.
+    // the six frames.
     ASSERT_EQ(fake.messages().size(), 1) << fake.texts().join('\n').toStdString();
     EXPECT_EQ(fake.texts().first(), QStringLiteral("読み取り専用のレイヤーは編集できません"));
     check(2);
@@ -257,6 +266,39 @@
     // Closing resets the global frmRapidClip; the reference form must not be used after this.
     ShowRapidClipForm(0);
     EXPECT_FALSE(frmRapidClip);
+}
+
+// bruteForce asks the frame's own Contains, so a fault in it could hide from the comparison in the
+// window test. Here plain rectangles and counts made by hand decide instead.
+TEST(RapidClip, AHoleInAFrameTakesNoPoints)
+{
+    Fixture fx;
+    platform::ScopedMessageFake fake;
+    const TGIS_Shape* frame = fx.frameNamed("holed");
+    ASSERT_TRUE(frame);
+    // Cloud 0 has points at 0.5, 2.5 ... on both axes: 40 x 40 in the outer box, 15 x 15 of them in
+    // the hole. Cloud 2 starts at 40.5: 25 x 25 and 10 x 10. Cloud 1 starts at x = 200, outside.
+    EXPECT_EQ(fx.bruteForce(*frame, {0}), 40 * 40 - 15 * 15);
+    EXPECT_EQ(fx.bruteForce(*frame, {1}), 0);
+    EXPECT_EQ(fx.bruteForce(*frame, {2}), 25 * 25 - 10 * 10);
+
+    TRapidClipRequest request;
+    request.FrameLayer = "frames";
+    request.NameField = "NAME";
+    request.Files = fx.files;
+    const TRapidClipOutcome outcome = RunRapidClip(fx.viewer, request);
+    ASSERT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+    auto* layer = dynamic_cast<TGIS_LayerVector*>(fx.viewer.Get("holed"));
+    ASSERT_TRUE(layer);
+    const TGIS_Extent outer(10, 10, 90, 90);
+    const TGIS_Extent hole(30, 30, 60, 60);
+    qint64 got = 0;
+    for (TGIS_Shape* s : layer->Loop()) {
+        EXPECT_TRUE(outer.contains(s->GetPoint(0, 0)));
+        EXPECT_FALSE(hole.contains(s->GetPoint(0, 0)));
+        ++got;
+    }
+    EXPECT_EQ(got, 1900);
 }
 
 TEST(RapidClip, DropFilterAndElapsedText)
